The peer cache fuzz harness saves the loaded table once, reloads it and stops there. It never changes the chat order or removes a chat in a cache file, although both operations rewrite the whole file and users address chats by public index. Extend the harness to move and remove rows in the saved file, and check that the right rows remain, in the right order, with the same self label. An index without a row must be refused and leave the rows alone, and an input that loads no entries must offer nothing to edit.

The last part of LLVMFuzzerTestOneInput writes g_first with tg_mtproto_save_peer_cache_file, loads the result into g_second, and compares the two tables row by row through the public index, then compares the self entry. That is a good check of the writer against the loader, but it only covers a table that nobody has changed. When the input loads no entries, the function returns before it tries anything more.

Two other operations rewrite the same file: tg_mtproto_peer_cache_reorder_public_index and tg_mtproto_peer_cache_remove_public_index. The peer cache header says the order of rows is part of the user interface, because chats are addressed by their public index. An off-by-one in either operation would therefore not crash. It would silently make a number refer to a different chat, and an address sanitizer has nothing to say about that. An explicit invariant is needed.

The header states the contract precisely enough to test. A moved row ends up at the index asked for, and the rows between shift by one. A removal closes the gap and yields the label of the removed row. Equal indexes are accepted and change nothing. Zero or a number beyond the rows fails. I only want to check what those statements promise, because a harness that guesses at behaviour produces false alarms.

I need a model of the expected file that is independent of the code under test. The simplest one is an array of pointers to the public rows of g_first, in order, with a count. Moving a row is then a std::rotate over the affected range, and removing one is a std::copy over the gap. The entries themselves never need copying, and g_first has to stay untouched after the load, which it does because the later operations work on a path and the comparison loads into g_second.

An alternative is to apply the edits to a third table and save that. It would cost another 52760 bytes of static storage, and it would also need the shift of entries around the self row written out by hand in the harness, which is close to repeating the implementation. Pointers to public rows leave the self row out of the model altogether, which matches how public indexes are defined.

The existing comparison has to run after each step, not just once. I move it into a helper, check_saved_rows, that loads the file, runs check_table, compares the public count and every row with same_row, and compares the self title and username with those of g_first. No comparison is lost: the null checks, the count and the strcmp calls on the self entry all remain. The difference is that the left side comes from the expected array instead of directly from g_first.

The fuzzer should choose which rows are affected, but the input is a text file with no room for control bytes, and taking bytes off the end would change what existing corpus files mean. I use the input size as the selector: the source position is size % n, the target is size / n % n, and the removed position is size % n again. The header says that damaged lines are skipped, so the fuzzer can usually vary the size without losing the rows.

Take an input of 500 bytes that loads three public rows A, B and C. Today the harness checks that the saved file gives A, B, C and returns. With the new steps, the source position is 500 % 3 = 2 and the target is 166 % 3 = 1, so public index 3 moves to index 2 and the file must hold A, C, B. Position 2 is then removed, which is public index 3, so the label must be that of B and the file must hold A, C.

The smallest interesting case is a single public row and no self row. With n equal to 1 both positions are 0, so the reorder goes from 1 to 1, which must succeed and change nothing. Removing index 1 then leaves a table without entries. Loading that file must give TG_MTPROTO_PEER_CACHE_FAILED with count 0, and check_table already ties the status to the count, so the helper accepts this state without a special case.

If there is only a self row, the load is ok but there are no public rows. The modulo would divide by zero, so the edit step returns early for a count of zero. The refusal step still runs there: removing "0" and removing "1" must both fail, and moving from 0 to 1 must fail. I do not try the move from 1 to 1 in that state, since the header says equal numbers are ok and also that numbers beyond the rows fail, and it does not say which rule wins.

With at least one row, the refusal step also moves index 1 to the index after the last row, and the other way round. Each must fail. A refusal that still rewrote the rows would be as bad as a wrong move, so the saved file is loaded and compared again after these calls and before the real edits. The same refusal helper, given zero rows, is called on the input file when the load found no entries, so that early exit becomes a check instead of a silent return.

For the removed label I compare against tg_mtproto_peer_cache_entry_label applied to the expected row, in a buffer of the same TG_MTPROTO_PEER_LABEL_SIZE. The header defines a label as the title, or the username when the title is empty, so a row with both empty should yield an empty text. The messages the operations print go to g_sink, as the search output already does.

The cost is throughput. Each input with rows now causes two more saves and several more loads, and the saves replace the file atomically, so the harness will execute fewer inputs per second. I accept that, because these are the paths where a wrong index matters, and every added call is one a user can trigger from the chat list. Including the algorithm header is harmless for the existing std::remove calls with a path, since its overload takes three arguments.

What this pins down is the order and content of the rows after an edit, the label handed back, the survival of the self label, and the refusal of indexes without a row. I leave tg_mtproto_peer_cache_add_selected out. It merges by type and id, and the file keeps no id for the self row, so a hostile user row with id 0 probably meets the self row there, and the expected result would need its own analysis first. The comment at the top of the harness gains the new invariants, because it serves as the list of what the harness promises.

@@ -5,12 +5,16 @@
 // table and loading it again gives the same public rows (type, id, access
 // hash, counters, flags, texts) and the same self label. The file readers
 // by index, id and username, the search and the chat list never fail an
-// invariant on the same file.
+// invariant on the same file. Moving one row of the saved file and removing
+// one leave the other public rows as they were, in the order the edit asks
+// for, with the same self label; an index without a row is refused and
+// changes no row, and a file without entries has nothing to edit.
 #include "fuzz_support.h"
 
 #include "tg_mtproto_display.h"
 #include "tg_mtproto_peer_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +26,9 @@
 tg_mtproto_peer_cache g_first;
 tg_mtproto_peer_cache g_second;
 tg_chat_list_entry g_list[TG_MTPROTO_PEER_CACHE_CAPACITY];
+// The public rows the saved file has to hold, in order; they point into g_first.
+const tg_mtproto_peer_cache_entry *g_expected[TG_MTPROTO_PEER_CACHE_CAPACITY];
+uint32_t g_expected_count = 0;
 FILE *g_sink = nullptr;
 
 std::string input_path() { return g_dir + "/peers.txt"; }
@@ -70,6 +77,82 @@
             (a.access_hash_high == b.access_hash_high && a.access_hash_low == b.access_hash_low)) &&
            a.top == b.top && a.unread == b.unread && a.bot == b.bot &&
            std::strcmp(a.title, b.title) == 0 && std::strcmp(a.username, b.username) == 0;
+}
+
+void expect_public_rows(tg_mtproto_peer_cache &c)
+{
+    g_expected_count = tg_mtproto_peer_cache_public_count(&c);
+    KW_FUZZ_CHECK(g_expected_count <= TG_MTPROTO_PEER_CACHE_CAPACITY);
+    for (uint32_t i = 0; i < g_expected_count; ++i) {
+        g_expected[i] = tg_mtproto_peer_cache_public_entry(&c, i + 1);
+        KW_FUZZ_CHECK(g_expected[i] != nullptr);
+    }
+}
+
+// The file loads as the expected rows in their order, with the self label of g_first.
+void check_saved_rows(const char *path)
+{
+    const tg_mtproto_peer_cache_status st = tg_mtproto_load_peer_cache_file(path, &g_second);
+    check_table(g_second, st);
+    KW_FUZZ_CHECK(tg_mtproto_peer_cache_public_count(&g_second) == g_expected_count);
+    for (uint32_t i = 0; i < g_expected_count; ++i) {
+        const tg_mtproto_peer_cache_entry *e = tg_mtproto_peer_cache_public_entry(&g_second, i + 1);
+        KW_FUZZ_CHECK(e != nullptr && same_row(*g_expected[i], *e));
+    }
+    const tg_mtproto_peer_cache_entry *s1 = tg_mtproto_peer_cache_self_entry(&g_first);
+    const tg_mtproto_peer_cache_entry *s2 = tg_mtproto_peer_cache_self_entry(&g_second);
+    KW_FUZZ_CHECK((s1 == nullptr) == (s2 == nullptr));
+    if (s1 != nullptr)
+        KW_FUZZ_CHECK(std::strcmp(s1->title, s2->title) == 0 &&
+                      std::strcmp(s1->username, s2->username) == 0);
+}
+
+// Edits of a file with `rows` public rows that name index 0 or the one after the last.
+void check_edits_refused(const char *path, uint32_t rows)
+{
+    const uint32_t beyond = rows + 1;
+    KW_FUZZ_CHECK(tg_mtproto_peer_cache_remove_public_index(path, "0", nullptr, 0, g_sink) ==
+                  TG_MTPROTO_PEER_CACHE_FAILED);
+    KW_FUZZ_CHECK(tg_mtproto_peer_cache_remove_public_index(path, std::to_string(beyond).c_str(),
+                                                            nullptr, 0, g_sink) ==
+                  TG_MTPROTO_PEER_CACHE_FAILED);
+    KW_FUZZ_CHECK(tg_mtproto_peer_cache_reorder_public_index(path, 0, 1, g_sink) ==
+                  TG_MTPROTO_PEER_CACHE_FAILED);
+    if (rows == 0)
+        return;
+    KW_FUZZ_CHECK(tg_mtproto_peer_cache_reorder_public_index(path, 1, beyond, g_sink) ==
+                  TG_MTPROTO_PEER_CACHE_FAILED);
+    KW_FUZZ_CHECK(tg_mtproto_peer_cache_reorder_public_index(path, beyond, 1, g_sink) ==
+                  TG_MTPROTO_PEER_CACHE_FAILED);
+}
+
+// Moves one row of the saved file, then removes one; `pick` chooses the rows.
+void check_edits(const char *path, size_t pick)
+{
+    const uint32_t n = g_expected_count;
+    if (n == 0)
+        return;
+    const uint32_t from = static_cast<uint32_t>(pick % n);
+    const uint32_t to = static_cast<uint32_t>(pick / n % n);
+    KW_FUZZ_CHECK(tg_mtproto_peer_cache_reorder_public_index(path, from + 1, to + 1, g_sink) ==
+                  TG_MTPROTO_PEER_CACHE_OK);
+    if (from < to)
+        std::rotate(g_expected + from, g_expected + from + 1, g_expected + to + 1);
+    else
+        std::rotate(g_expected + to, g_expected + from, g_expected + from + 1);
+    check_saved_rows(path);
+
+    const uint32_t at = static_cast<uint32_t>(pick % n);
+    char removed[TG_MTPROTO_PEER_LABEL_SIZE];
+    char label[TG_MTPROTO_PEER_LABEL_SIZE];
+    KW_FUZZ_CHECK(tg_mtproto_peer_cache_remove_public_index(path, std::to_string(at + 1).c_str(),
+                                                            removed, sizeof removed, g_sink) ==
+                  TG_MTPROTO_PEER_CACHE_OK);
+    tg_mtproto_peer_cache_entry_label(g_expected[at], label, sizeof label);
+    KW_FUZZ_CHECK(std::strcmp(removed, label) == 0);
+    std::copy(g_expected + at + 1, g_expected + n, g_expected + at);
+    g_expected_count = n - 1;
+    check_saved_rows(path);
 }
 
 void remove_scratch()
@@ -132,27 +215,19 @@
         tg_mtproto_chat_list_render(g_sink, g_list, rows, TG_MTPROTO_CHARSET_UTF8, nullptr);
     }
 
-    if (st != TG_MTPROTO_PEER_CACHE_OK)
+    if (st != TG_MTPROTO_PEER_CACHE_OK) {
+        check_edits_refused(in.c_str(), 0);
         return 0;
+    }
     // Saved and loaded again: the same public rows and the same own label.
     const std::string out = saved_path();
     KW_FUZZ_CHECK(tg_mtproto_save_peer_cache_file(out.c_str(), &g_first, nullptr, "f") ==
                   TG_MTPROTO_PEER_CACHE_OK);
-    const tg_mtproto_peer_cache_status again =
-        tg_mtproto_load_peer_cache_file(out.c_str(), &g_second);
-    check_table(g_second, again);
-    const uint32_t n = tg_mtproto_peer_cache_public_count(&g_first);
-    KW_FUZZ_CHECK(tg_mtproto_peer_cache_public_count(&g_second) == n);
-    for (uint32_t i = 1; i <= n; ++i) {
-        const tg_mtproto_peer_cache_entry *a = tg_mtproto_peer_cache_public_entry(&g_first, i);
-        const tg_mtproto_peer_cache_entry *b = tg_mtproto_peer_cache_public_entry(&g_second, i);
-        KW_FUZZ_CHECK(a != nullptr && b != nullptr && same_row(*a, *b));
-    }
-    const tg_mtproto_peer_cache_entry *s1 = tg_mtproto_peer_cache_self_entry(&g_first);
-    const tg_mtproto_peer_cache_entry *s2 = tg_mtproto_peer_cache_self_entry(&g_second);
-    KW_FUZZ_CHECK((s1 == nullptr) == (s2 == nullptr));
-    if (s1 != nullptr)
-        KW_FUZZ_CHECK(std::strcmp(s1->title, s2->title) == 0 &&
-                      std::strcmp(s1->username, s2->username) == 0);
+    expect_public_rows(g_first);
+    check_saved_rows(out.c_str());
+    // Refused edits leave the rows alone; then one move and one removal.
+    check_edits_refused(out.c_str(), g_expected_count);
+    check_saved_rows(out.c_str());
+    check_edits(out.c_str(), size);
     return 0;
 }
